The tests for the input equalizer windows treat the two microphone inputs unevenly. User edits and stored workspace values are checked only for EQ_IN1, and device reports only for EQ_IN2. A mistake that affects just the other input in any of these three areas would therefore go unnoticed, although each input has its own registers and its own workspace group. Please have all three checked for both inputs, with the exact registers of each. Device reports of the output gain should be covered too, since that test reports only band values and the master switch today.

The starting point is an asymmetry in the tests. userEditsReachTheDevice and storedValuesAreHeld build their window as EQ_IN1, while deviceReportsWriteNothing builds its window as EQ_IN2. Only firstLoadSendsEveryBand has a data function, with one row for each input. So three kinds of behaviour are each pinned for one input and left open for the other.

This matters because the inputs do not share registers. The comment in firstLoadSendsEveryBand_data says that EQ_IN1's band registers start at 1 with the master switch at 0x07, and that EQ_IN2's start at 9 with the switch at 0x0F. The tests that use a single input write these addresses as literals, such as 0x5204 and 0x5B06, so they say nothing about where the other input's values go.

The first-load rows do not make up for this. They concern what goes out when a workspace opens, whereas a dial step, a fader move and a click on the switch start from the controls themselves. Those changes probably reach the device through the same attribute signal, but a test should not lean on that assumption. If the name attached to a user edit were wrong for EQ_IN2 only, no check of a user edit would fail today.

The facts needed to cover both inputs already exist: name, firstRegister and switchRegister. I want them in one place, so I move the columns and the two rows out of firstLoadSendsEveryBand_data into a function called addInputRows in the anonymous namespace. That data function then just calls it, and its rows keep their names and values. The three other tests get data functions of the same form.

I consider two other ways. Qt Test offers global data through initTestCase_data, but that would run every test of the class once per input, including the panel-only window's test, which has nothing to do with EQ_IN1 or EQ_IN2. A loop over the two names inside each test would also work, but a failure would not say which input it belongs to, and a failure on the first input would hide the result for the second. Rows avoid both problems.

Copying each test for the second input is the remaining option, and I reject it. Two copies with different literals drift apart easily, and the literals hide the rule that links them. With firstRegister as the base, the rule is visible: the band switch comes first, then type, gain, frequency and Q at offsets 1 to 4. In group 0xB the output gain sits just below the master switch.

The user-edit test shows the effect with concrete values. Today the key step on band 2's frequency dial expects 1026 at 0x5204. In the new form the register is 0x5200 + firstRegister + 3, which is again 0x5204 for EQ_IN1 and becomes 0x520C for EQ_IN2. The value 1026 and the stored record "|0|1026|0.7|0" do not depend on the input, so those expectations stay as they are.

The fader and the master switch follow the same pattern. The fader at its minimum expects -90 at 0x5B00 + switchRegister - 1, which gives 0x5B06 for EQ_IN1 and 0x5B0E for EQ_IN2. The click on the switch expects 1 at 0x5B07 or 0x5B0F. Because written() is compared with the complete expected list, a frame sent to the other input's register fails the test, either as a wrong entry or as an extra one.

For device reports the literals 0x09 to 0x0D become firstRegister up to firstRegister + 4. The EQ_IN2 row therefore reports exactly what the test reports now, and the EQ_IN1 row reports registers 1 to 5. The expected band 3 stays the same for both: type "3", -3.5 dB, 5024 Hz, Q 1.4552 and switched on. The report for band 7, which the window does not have, keeps its place and uses the gain register of the row's input.

That test also has a gap of its own. Its group 0xB report covers only the master switch, so the output gain never arrives as a report, even though it is the other value an input has in that group. I add a report of -20 at switchRegister - 1, which is register 6 or 0x0E, and expect the fader to show -20. The value lies inside the fader's range of -90 to 12 and is already whole, so neither holding nor truncation affects it.

The new report goes before the checks that nothing is written and that no triple of the input is emitted, so those two checks now cover the gain as well. The triple filter has to use the row's name. If it kept the text "EQ_IN2", it would pass for EQ_IN1 no matter what the window emitted, and the new row would prove nothing there. The two comments that mention EQ_IN2 also need new wording, because they would be false for half of the rows.

The stored-value test needs more than registers. Its prefill writes the marker and the records under the group "EQ_IN1", and a window named EQ_IN2 would not read that group. I therefore build the group from the row's name and use it for every key in both prefills, the marker included. If one key were missed, the EQ_IN2 window would see an incomplete group, and the test would fail for a reason unrelated to holding values.

The expectations there keep their values. The gain "abc" still goes out as 0, and a stored 40 still goes out as 12, both at the input's own gain register. Band 2's record "0|-40|50000|1|1" still gives -120 and 22000. For EQ_IN1 these stand at 0x5203 and 0x5204, and for EQ_IN2 at 0x520B and 0x520C. I keep the gain register in a local constant because the test needs it for both workspaces.

No existing check gets weaker: each literal either stays or turns into an expression that yields the same number for the input the test uses now. The rows reuse the same workspace file names, which should be safe because openWorkspace removes an existing file before it creates the new one. What the tests then pin down is that an edit, a report or a stored value of either input stays with that input's registers and group, and that a failure names the input in its row.

@@ -97,6 +97,20 @@
     }
 };
 
+// One row per microphone input. firstRegister is the switch of its bands, with type, gain,
+// frequency and Q in the four registers after it; switchRegister is its master switch in group
+// 0xB, with the output gain in the register just below.
+void addInputRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("firstRegister");
+    QTest::addColumn<int>("switchRegister");
+    // EQ_IN1's band registers start at 1 and its master switch is 0x07; EQ_IN2's start at 9
+    // and its switch is 0x0F.
+    QTest::newRow("EQ_IN1") << "EQ_IN1" << 1 << 0x07;
+    QTest::newRow("EQ_IN2") << "EQ_IN2" << 9 << 0x0F;
+}
+
 // A missing key gives an empty string, because an invalid QVariant converts to one.
 QString stored(const EqualizerWindow& window, const QString& key)
 {
@@ -136,16 +150,7 @@
         written();
     }
 
-    void firstLoadSendsEveryBand_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("firstRegister");
-        QTest::addColumn<int>("switchRegister");
-        // EQ_IN1's band registers start at 1 and its master switch is 0x07; EQ_IN2's start at 9
-        // and its switch is 0x0F.
-        QTest::newRow("EQ_IN1") << "EQ_IN1" << 1 << 0x07;
-        QTest::newRow("EQ_IN2") << "EQ_IN2" << 9 << 0x0F;
-    }
+    void firstLoadSendsEveryBand_data() { addInputRows(); }
 
     void firstLoadSendsEveryBand()
     {
@@ -183,9 +188,14 @@
         QCOMPARE(input.triples.take().mid(20), (QStringList{name + " Switch 0", name + " Gain 0"}));
     }
 
+    void userEditsReachTheDevice_data() { addInputRows(); }
+
     void userEditsReachTheDevice()
     {
-        Input input("EQ_IN1", mZQ40->device());
+        QFETCH(QString, name);
+        QFETCH(int, firstRegister);
+        QFETCH(int, switchRegister);
+        Input input(name, mZQ40->device());
         PanelTest::openWorkspace("in-edit");
         written();
         // Setting the value from outside sends nothing. Only the dial's key step sends a frame,
@@ -194,7 +204,7 @@
         DialS1M5* freq = input.window.panel()->controller()->items()[1]->freqDial();
         QTest::keyClick(freq, Qt::Key_Up);
         Frames expected;
-        append(expected, 0x5204, 1026);
+        append(expected, quint16(0x5200 + firstRegister + 3), 1026);
         QCOMPARE(written(), expected);
         QCOMPARE(stored(input.window, "Eq@2"), QString("|0|1026|0.7|0"));
 
@@ -203,35 +213,42 @@
         slider->setValue(slider->minimum());
         QCOMPARE(input.window.fader()->findChild<QLineEdit*>()->text(), QString("-∞"));
         expected.clear();
-        append(expected, 0x5B06, -90);
+        append(expected, quint16(0x5B00 + switchRegister - 1), -90);
         QCOMPARE(written(), expected);
         QCOMPARE(stored(input.window, "GainOutput"), QString("-90"));
 
         input.window.switchButton()->click();
         expected.clear();
-        append(expected, 0x5B07, 1);
+        append(expected, quint16(0x5B00 + switchRegister), 1);
         QCOMPARE(written(), expected);
     }
 
+    void deviceReportsWriteNothing_data() { addInputRows(); }
+
     void deviceReportsWriteNothing()
     {
-        Input input("EQ_IN2", mZQ40->device());
+        QFETCH(QString, name);
+        QFETCH(int, firstRegister);
+        QFETCH(int, switchRegister);
+        Input input(name, mZQ40->device());
         PanelTest::openWorkspace("in-reports");
         written();
         input.triples.take();
-        // Band 3 of EQ_IN2 uses registers 0x09 to 0x0D.
-        input.report(3, 0x09, 1);     // switch on
-        input.report(3, 0x0A, 4);     // lowshelf
-        input.report(3, 0x0B, -35);   // -3.5 dB
-        input.report(3, 0x0C, 5024);  // Hz
-        input.report(3, 0x0D, 14552); // Q
-        input.report(7, 0x0B, 20);    // no such band
-        input.report(0xB, 0x0F, 1);
+        // Band 3 uses registers 0x01 to 0x05 for EQ_IN1 and 0x09 to 0x0D for EQ_IN2.
+        input.report(3, firstRegister, 1);         // switch on
+        input.report(3, firstRegister + 1, 4);     // lowshelf
+        input.report(3, firstRegister + 2, -35);   // -3.5 dB
+        input.report(3, firstRegister + 3, 5024);  // Hz
+        input.report(3, firstRegister + 4, 14552); // Q
+        input.report(7, firstRegister + 2, 20);    // no such band
+        input.report(0xB, switchRegister - 1, -20); // output gain, whole dB
+        input.report(0xB, switchRegister, 1);
         QCOMPARE(input.window.panel()->itemDatas()[2], EqWidgetItemData(3, "3", -3.5f, 5024, 1.4552f, true));
+        QCOMPARE(input.window.fader()->value(), -20);
         QVERIFY(input.window.switchButton()->isChecked());
-        // Device reports only update the window: they write no frame and emit no EQ_IN2 triple.
+        // Device reports only update the window: they write no frame and emit no triple of the input.
         QCOMPARE(written(), Frames());
-        QVERIFY(input.triples.take().filter("EQ_IN2").isEmpty());
+        QVERIFY(input.triples.take().filter(name).isEmpty());
 
         // The fader shows whole dB toward zero, so 7.9 shows 7 and -0.5 shows 0. Either side's
         // setter stores the gain, and none of them writes to the device.
@@ -246,34 +263,42 @@
         QVERIFY(input.triples.take().isEmpty());
     }
 
+    void storedValuesAreHeld_data() { addInputRows(); }
+
     // A stored gain is held to the fader and sent as shown; band records as
     // the output windows read them.
     void storedValuesAreHeld()
     {
-        Input input("EQ_IN1", mZQ40->device());
+        QFETCH(QString, name);
+        QFETCH(int, firstRegister);
+        QFETCH(int, switchRegister);
+        // The marker and the records of an input stand in the workspace group of its own name.
+        const QString group = name + "/";
+        const quint16 gainRegister = quint16(0x5B00 + switchRegister - 1);
+        Input input(name, mZQ40->device());
         // A gain of "abc" reads as 0. Band 2's gain of -40 and frequency of 50000 are held to -12
         // dB (sent as -120 tenths) and 22000. Expanded 1 shows the curve button row.
-        PanelTest::openWorkspace("in-held", [](QSettings& file) {
-            file.setValue("EQ_IN1/EQ_IN1", true);
-            file.setValue("EQ_IN1/GainOutput", "abc");
-            file.setValue("EQ_IN1/Eq@1", "2|3.5|1000|0.7|1");
-            file.setValue("EQ_IN1/Eq@2", "0|-40|50000|1|1");
-            file.setValue("EQ_IN1/Expanded", 1);
+        PanelTest::openWorkspace("in-held", [&](QSettings& file) {
+            file.setValue(group + name, true);
+            file.setValue(group + "GainOutput", "abc");
+            file.setValue(group + "Eq@1", "2|3.5|1000|0.7|1");
+            file.setValue(group + "Eq@2", "0|-40|50000|1|1");
+            file.setValue(group + "Expanded", 1);
         });
         Frames frames = written();
-        QCOMPARE(frames.last(), SimulatedZQ40::outputReport(0x5B06, 0));
-        QVERIFY(frames.contains(SimulatedZQ40::outputReport(0x5203, -120)));
-        QVERIFY(frames.contains(SimulatedZQ40::outputReport(0x5204, 22000)));
+        QCOMPARE(frames.last(), SimulatedZQ40::outputReport(gainRegister, 0));
+        QVERIFY(frames.contains(SimulatedZQ40::outputReport(quint16(0x5200 + firstRegister + 2), -120)));
+        QVERIFY(frames.contains(SimulatedZQ40::outputReport(quint16(0x5200 + firstRegister + 3), 22000)));
         QCOMPARE(input.window.panel()->itemDatas()[0], EqWidgetItemData(1, "2", 3.5f, 1000, 0.7f, true));
         QVERIFY(!input.window.panel()->curveButtonRow()->isHidden());
 
-        PanelTest::openWorkspace("in-held-high", [](QSettings& file) {
-            file.setValue("EQ_IN1/EQ_IN1", true);
-            file.setValue("EQ_IN1/GainOutput", "40");
+        PanelTest::openWorkspace("in-held-high", [&](QSettings& file) {
+            file.setValue(group + name, true);
+            file.setValue(group + "GainOutput", "40");
         });
         // A stored output gain of 40 is held to the fader's top value of 12, both on the fader and
         // in what is sent.
-        QCOMPARE(written().last(), SimulatedZQ40::outputReport(0x5B06, 12));
+        QCOMPARE(written().last(), SimulatedZQ40::outputReport(gainRegister, 12));
         QCOMPARE(input.window.fader()->value(), 12);
     }
 
